TMTheme::fromData is documented to accept a .tmTheme file as either an XML or a binary property list, but every theme that the TMTheme tests load is XML. A fault that only shows with binary input, such as a garbled name or a misread integer, would pass unnoticed here. Please extend these tests so that a theme stored in the binary encoding is shown to give the same result as its XML form. Cover a bare theme, a non-ASCII name, several colour and selector forms, an integer in place of a colour, and the existing name cases.

TMTheme::fromData promises to read a theme from an XML or a binary property list, and callers are entitled to both. The tests exercise only one half of that promise. In name(), for instance, the bytes handed to fromData come straight from ThemeFixtures::plistXml, and the comment at the top says that test themes are loaded through readXml. If binary input were rejected or decoded badly, these tests would still pass.

The two encodings store the same values quite differently. XML writes everything as text, while the binary form has separate representations for integers, ASCII strings and strings with other characters. Once libplist has parsed either form, the same kind of node tree should result, so the reader probably treats both alike from there on. That is an assumption, though, and the tests should hold it in place.

The fixtures already offer ThemeFixtures::toBinary, which parses an XML property list with libplist and writes it back in the binary encoding. That lets me describe each theme once, in the readable XML form, and derive the binary bytes from it. The alternative is to embed binary bytes as literals, but nobody could review those, and any new case would need an outside tool. Since toBinary exists, another test may already load a binary theme somewhere. That still has to be checked, but a single load elsewhere would not cover the varied content I want here.

For the comparison I use the defaulted operator== on TMTheme. The new data-driven test, binaryEncoding_readsLikeXml, takes an XML theme, converts it, loads the result and compares the whole theme with what readXml gives for the same source. This covers the name and all seven colours at once without repeating expected values for each row. The cost is that a mistake common to both encodings stays invisible to this test. I accept that, because its question is only whether the encodings agree. The name cases keep their literal expectations, so they also pin down the actual text for both forms.

There is a way for such a test to become empty: if the conversion handed back XML, the comparison would hold trivially. I therefore check first that the converted bytes start with "bplist", the marker that opens a binary property list. If toBinary cannot parse its input it returns an empty QByteArray, and the same check fails then too, before any theme is loaded.

I choose the rows for what the encoding could disturb. A theme with only a global entry is the baseline. The name "Été" needs the non-ASCII string form. A set of rules combines "#abc", "#1e1e1e80" and "#0000ff" with a single scope, a descendant selector and a comma list. The last row gives the keyword rule the integer 1 as its foreground, so a node that is not a string also passes through the binary form, followed by a usable comment rule.

Take a nameBody of <key>name</key><string>Solar</string> with expected set to "Solar". At present name() loads the XML bytes once and compares theme->name with "Solar", and the binary form is never tried. With the loop, the same row loads the XML and then the converted bytes, and both must give "Solar". Likewise, the rule for "meta.tag string.quoted" with "#1e1e1e80" is loaded once from XML and once from binary, and the two themes must be equal in every field. If the binary path lost the alpha digits 80 and that colour reached a role, the two themes would differ and the row would fail.

In name() I keep the loop plain, so a failure there does not say which encoding was being read. The separate encoding test helps to tell the two apart, because it goes through the binary form alone apart from its reference value. The opening comment lists what the tests cover, so it has to mention the agreement between encodings as well. No production code needs to change, since the behaviour being checked is already what fromData documents.

@@ -13,9 +13,10 @@
 // Tests how TMThemeReader and TMTheme::fromData turn theme contents into colours. It covers
 // parseColour on text and on plist nodes, ruleScopes on selector strings, and resolveRole picking
 // a colour from rules and candidate scopes. It also checks the role fields a loaded theme ends
-// with, which settings entry counts as global, and how the name is read. Test themes are built
-// with ThemeFixtures and loaded through readXml, which aborts the run if one fails. Colours are
-// compared as 0..1 doubles that rgb builds from 0..255 integers.
+// with, which settings entry counts as global, how the name is read, and that a binary property
+// list gives the same theme as its XML form. Test themes are built with ThemeFixtures and mostly
+// loaded through readXml, which aborts the run if one fails. Colours are compared as 0..1 doubles
+// that rgb builds from 0..255 integers.
 Colour rgb(int r, int g, int b, int a = 255)
 {
     return { r / 255.0, g / 255.0, b / 255.0, a / 255.0 };
@@ -66,6 +67,9 @@
     void scopedEntryWithoutUsableForeground_isSkipped();
 
     void globalEntry_isFirstWithoutScopeElseFirst();
+
+    void binaryEncoding_readsLikeXml_data();
+    void binaryEncoding_readsLikeXml();
 
     void name_data();
     void name();
@@ -289,6 +293,35 @@
     QVERIFY(!TMTheme::fromData(ThemeFixtures::settingsArray(unreadableFirst)));
 }
 
+void TMThemeTest::binaryEncoding_readsLikeXml_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+
+    const QString global = ThemeFixtures::settingsEntry(std::nullopt, ThemeFixtures::globalStyle());
+    QTest::newRow("only global entry") << ThemeFixtures::settingsArray(global);
+    // The binary encoding stores strings outside ASCII in a form of their own.
+    QTest::newRow("name outside ASCII")
+        << ThemeFixtures::themeXml(u"\u00C9t\u00E9"_qs, u"#FFFFFF"_qs, u"#101010"_qs);
+    QTest::newRow("colour and selector forms")
+        << ThemeFixtures::themeXml(u"T"_qs, u"#FFFFFF"_qs, u"#101010"_qs,
+               { { "markup.heading", "#abc" }, { "meta.tag string.quoted", "#1e1e1e80" },
+                   { "comment, keyword", "#0000ff" } });
+    QTest::newRow("integer for a colour") << ThemeFixtures::settingsArray(global
+        + ThemeFixtures::settingsEntry(u"keyword"_qs, u"<key>foreground</key><integer>1</integer>"_qs)
+        + ThemeFixtures::settingsEntry(u"comment"_qs, ThemeFixtures::colourKey("foreground", "#0000ff")));
+}
+
+void TMThemeTest::binaryEncoding_readsLikeXml()
+{
+    QFETCH(QByteArray, xml);
+    const QByteArray binary = ThemeFixtures::toBinary(xml);
+    // Without this check, a conversion that returned XML would make the comparison meaningless.
+    QVERIFY(binary.startsWith("bplist"));
+    const std::optional<TMTheme> theme = TMTheme::fromData(binary);
+    QVERIFY(theme);
+    QCOMPARE(*theme, readXml(xml));
+}
+
 void TMThemeTest::name_data()
 {
     QTest::addColumn<QString>("nameBody");
@@ -312,9 +345,13 @@
     const QString settings = QStringLiteral("<key>settings</key><array>")
         + ThemeFixtures::settingsEntry(std::nullopt, ThemeFixtures::globalStyle())
         + QStringLiteral("</array>");
-    const std::optional<TMTheme> theme = TMTheme::fromData(ThemeFixtures::plistXml(nameBody + settings));
-    QVERIFY(theme);
-    QCOMPARE(theme->name, expected);
+    const QByteArray xml = ThemeFixtures::plistXml(nameBody + settings);
+    // The name is the same whichever encoding holds it.
+    for (const QByteArray &data : { xml, ThemeFixtures::toBinary(xml) }) {
+        const std::optional<TMTheme> theme = TMTheme::fromData(data);
+        QVERIFY(theme);
+        QCOMPARE(theme->name, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TMThemeTest)
